Make the Lucas test keep its parameter D small when D is negative. The search walks through 5, -7, 9, -11 and so on, but it stores each negative candidate as C minus its magnitude. A D of -7 therefore becomes as long as C, and r_bn_lucas_test multiplies by that full-length number throughout its loop. Whether the test is cheap or expensive then depends on the sign of D. The verdicts of r_bn_lucas_test must stay as they are, and r_bn_lucas_select_d must still hand its callers the same D, with negative choices given as residues modulo C.

The Lucas test needs a D whose Jacobi symbol over C is -1, and r_bn_lucas_select_d looks for it in the order 5, -7, 9, -11. The loop keeps the magnitude in t and the candidate in D. For a positive candidate D is simply a copy of t. For a negative one it computes t modulo C and subtracts that from C, so D holds the residue of -t.

That residue is a correct representative, but it is a poor one to calculate with. r_bn_lucas_test takes D straight from this function, and its doubling step is V = (V^2 + D * U^2) / 2. With D = 5 the product is hardly longer than U^2. With D = -7 and a C of 1024 bits, D is C - 7, which is 16 words long. U^2 can take up to 32 words, so D * U^2 can take up to 48, and all of that has to be reduced modulo C again.

With D held as -7, the same product takes at most 33 words. The step that adds one to the index has the term D * U and gains in the same way. This happens for each bit of C + 1, so it is the main loop that pays and not just the setup. A negative D is also no rarity, because -7 is the second candidate, tried as soon as 5 has a symbol other than -1.

The sequences only care about D modulo C. Replacing C - 7 by -7 changes each intermediate value by a multiple of C, and the reduction removes that multiple. The final question is whether U is a multiple of C, and the answer does not depend on which representative of D went in. The verdict therefore stays the same for each C.

I move the search into a file-local helper, lucas_find_d, which returns D as a signed number. r_bn_lucas_test calls it directly, while r_bn_lucas_select_d calls it and then converts a negative D to its residue. The public function is declared in the header and a test calls it with its own expected values, so changing what it returns is not an option. Keeping the conversion there confines the long form to the callers who ask for it.

The symbol needs some care. r_bn_jacobi works on the magnitude of its first argument, so passing -7 to it would silently give the symbol of 7. I could teach it to honour the sign, but that would change the result of a public function for negative input, which this work does not need. Instead the helper asks for the symbol of the magnitude and multiplies it by the symbol of -1 when the candidate is negative.

For an odd positive C the symbol of -1 is -1 exactly when C is 3 modulo 4, which is the case when bit 1 of C is set. r_bn_test_bit answers that once before the loop. The comment in r_bn_jacobi currently names r_bn_lucas_select_d as the example of passing a residue. That stops being true, so I reword it to mention both ways of handling a negative value.

Take C = 19. At present the loop tries 5, whose symbol is 1, then sets t to 7 and D to 19 - 7 = 12. The symbol of 12 over 19 is -1, so the search ends with D = 12. In the new helper the symbol of 5 is again 1, and the symbol of 7 over 19 is 1 as well. Bit 1 of 19 is set, so the symbol for -7 is -1 and the helper stops with D = -7. r_bn_lucas_select_d then computes 7 modulo 19 and 19 - 7, and still returns 12.

In the test itself U and V both start at 1. With D = 12 the first doubling gives V = (1 + 12) / 2 modulo 19. Since 13 is odd, subtracting 19 gives -6, and half of that is -3. With D = -7 the sum is 1 - 7 = -6, and half of it is again -3. The two computations agree here, and from this point on they can differ by no more than multiples of 19.

A negative D makes V^2 + D * U^2 negative more often than before. The Lucas code is already written for signed values, since halving an odd value subtracts C first and so can go below zero. The arithmetic probably meets negative products today as well, whenever U is negative in D * U. I add a remark at the doubling step, so that a negative sum does not surprise the next reader.

The other question is where D lives. r_bn_lucas_test currently borrows a slot from ctx->tmp and raises ctx->depth around it. I would rather not leave a negative number behind in a slot that other functions use as scratch, because I would have to check that each of them sets the sign itself. A RiBnLocal avoids the question and is what the test already uses for K, U and V. With it, the depth bookkeeping in r_bn_lucas_test goes away, including the restore on the error path.

A zero C needs a decision in r_bn_lucas_select_d. Today the second candidate reaches r_bn_mod with C as the divisor, and that probably fails with a division by zero, which ends the loop. The new search does not divide by C itself, so a zero C would keep it running. I therefore return R_BN_ERR_DIV_BY_ZERO up front. An even C or a perfect square above zero has no suitable D now and will have none afterwards, and the comment on the function keeps saying so.

The conversion to the residue also becomes simpler. The present loop has to guard against t being a multiple of C, because C - 0 would not be reduced. After the search that case cannot arise, since a D that shares a factor with C has symbol 0 and is passed over. Positive choices stay unreduced, as they are today. For C = 11 the candidates 5, -7 and 9 have symbol 1 and -11 has symbol 0, so the answer is 13 both before and after.

Tests should pin r_bn_lucas_select_d for both residues of C modulo 4 with a negative D. C = 19 gives 12 and exercises the sign correction. C = 41 gives 34, which is -7 again, but there bit 1 is clear and no correction applies. C = 11 with 13 covers the walk past a zero symbol. For r_bn_lucas_test, the prime 19 should come out as probable through D = -7, and a few larger primes whose D is negative would exercise the long reductions. The RSA key generation runs this test after Miller-Rabin, so its existing tests are a useful second check.

@@ -9,7 +9,8 @@
 // ri_bn_probable_prime divides by the table that r_bn_prime_table_build makes, then hands
 // survivors to ri_bn_mr_test, which runs r_bn_miller_rabin_test one base at a time. The enhanced
 // and Lucas tests are entered on their own; the Lucas path first rules out squares and then picks
-// D through r_bn_jacobi. The table, with its random generator, must be built before
+// D through r_bn_jacobi, keeping it as a small signed number; only r_bn_lucas_select_d turns a
+// negative D into its residue. The table, with its random generator, must be built before
 // ri_bn_probable_prime is called. Code that holds shared scratch slots raises ctx->depth around
 // nested calls and restores it afterwards.
 extern "C" int r_ck_random_generate(void *obj, unsigned char *out, unsigned int *out_len, unsigned int len);
@@ -67,6 +68,33 @@
         r_bn_sub(x, x, C, ctx);
     r_bn_shift_right_one(x, x, ctx);
     r_bn_mod(x, x, C, ctx);
+}
+
+/* Finds the first D of 5, -7, 9, -11, ... whose Jacobi symbol over C is -1
+ * and leaves it signed, so that it stays short however long C is. C must be
+ * odd, positive and not a perfect square. */
+int lucas_find_d(const R_BN *C, R_BN_CTX *ctx, R_BN *D)
+{
+    // The symbol of -1 over an odd C is -1 exactly when C is 3 modulo 4, that is when bit 1 is
+    // set.
+    const int minus_one_flips = r_bn_test_bit(C, 1);
+    int negative = 0;
+    // D holds the magnitude during the search and gets its sign at the end.
+    r_bn_set_word(D, 5, ctx);
+    while (ctx->status == 0) {
+        int j = 0;
+        if (r_bn_jacobi(D, C, ctx, &j) != 0)
+            break;
+        // For C = 19 the symbol of 7 is 1, so that of -7 is -1 and the search ends there.
+        if (negative && minus_one_flips)
+            j = -j;
+        if (j == -1)
+            break;
+        r_bn_add_word(D, 0, 2, ctx);
+        negative = !negative;
+    }
+    D->neg = negative;
+    return ctx->status;
 }
 
 }  // namespace
@@ -396,8 +424,8 @@
     ctx->depth += 2;
     r_bn_copy(A, a, ctx);
     r_bn_copy(N, n, ctx);
-    // The symbol is taken of the magnitude of a, so a negative value has to be passed as its
-    // residue modulo n, as r_bn_lucas_select_d does.
+    // The symbol is taken of the magnitude of a. A caller with a negative value passes its residue
+    // modulo n, or multiplies the result by the symbol of -1, as lucas_find_d does.
     A->neg = 0;
     int s = 1;
     while (ctx->status == 0) {
@@ -437,37 +465,24 @@
     return ctx->status;
 }
 
-// Tries 5, -7, 9, -11 and so on until the symbol of D over C is -1. C must be odd, positive and
-// not a perfect square, or no such D turns up; r_bn_lucas_test checks this first.
+// Tries 5, -7, 9, -11 and so on until the symbol of D over C is -1, and gives a negative D as its
+// residue modulo C. C must be odd, positive and not a perfect square, or no such D turns up.
 int r_bn_lucas_select_d(const R_BN *C, R_BN_CTX *ctx, R_BN *D)
 {
     if (ctx->status)
         return ctx->status;
-    int depth = ctx->depth;
-    R_BN *t = &ctx->tmp[depth];
-    ctx->depth++;
-    r_bn_set_word(t, 5, ctx);
-    r_bn_set_word(D, 5, ctx);
-    int positive = 1;
-    for (;;) {
-        int j = 0;
-        if (r_bn_jacobi(D, C, ctx, &j) != 0 || j == -1)
-            break;
-        r_bn_add_word(t, 0, 2, ctx);
-        if (positive) {
-            /* D = -t held as its residue modulo C */
-            r_bn_mod(D, t, C, ctx);
-            // A zero residue stays 0, since C - 0 would not be reduced.
-            if (D->top != 0)
-                r_bn_sub(D, C, D, ctx);
-        } else {
-            r_bn_copy(D, t, ctx);
-        }
-        positive = !positive;
-        if (ctx->status)
-            break;
-    }
-    ctx->depth = depth;
+    // There are no residues modulo 0, and the search would not end.
+    if (C->top == 0)
+        return ri_bn_fail(ctx, R_BN_ERR_DIV_BY_ZERO);
+    if (lucas_find_d(C, ctx, D) != 0)
+        return ctx->status;
+    if (D->neg) {
+        // The symbol is not 0, so C does not divide D and the residue lies in [1, C - 1]. For
+        // C = 19 and D = -7 it is 12.
+        D->neg = 0;
+        r_bn_mod(D, D, C, ctx);
+        r_bn_sub(D, C, D, ctx);
+    }
     return ctx->status;
 }
 
@@ -488,15 +503,13 @@
      * not end; a square above 1 is composite. */
     if (is_perfect_square(C, ctx, mem))
         return ctx->status;
-    int depth = ctx->depth;
-    R_BN *D = &ctx->tmp[depth];
-    // Keeps D out of reach of the scratch use in the calls below.
-    ctx->depth++;
-    int ret = r_bn_lucas_select_d(C, ctx, D);
-    if (ret != 0) {
-        ctx->depth = depth;
+    // D is used with its sign and not as a residue: -7 is one word, while C - 7 is as long as C
+    // and would lengthen each product with D below.
+    RiBnLocal chosen(mem);
+    R_BN *D = &chosen;
+    const int ret = lucas_find_d(C, ctx, D);
+    if (ret != 0)
         return ret;
-    }
     {
         RiBnLocal K(mem), U(mem), V(mem), T(mem), A(mem);
         r_bn_copy(&K, C, ctx);
@@ -508,7 +521,8 @@
         for (int i = r_bn_bit_length(&K) - 2; i >= 0; i--) {
             if (U.v.top != 0) {
                 // Doubles the index: U becomes U * V and V becomes (V^2 + D * U^2) / 2. U^2 has to
-                // be saved in A before U is overwritten.
+                // be saved in A before U is overwritten. A negative D can make the sum negative;
+                // lucas_half takes either sign.
                 r_bn_square(&A, &U, ctx);
                 if (V.v.top != 0) {
                     r_bn_mod_mul(&U, &U, &V, C, ctx);
@@ -550,7 +564,6 @@
         if (ctx->status == 0 && U.v.top == 0)
             *probable = 1;
     }
-    ctx->depth = depth;
     return 0;
 }
 
